The tests of the Sicilian form leave some faults unseen. Two pairs of values in the sample project coincide, so cells could read each other's field and still pass. Nothing checks that the written cells are texts. The failure test always starts with an old file in place, so it cannot show that a refused export leaves nothing behind when there was none. Please cover these points, including leftovers beside the target and a good export after the failures. Also cover blank or missing address parts, and let a failing address case show all its inputs.

The tests of the form read the saved workbook back, which is the right approach, but some of their checks are weaker than they look. I want to strengthen them without touching the exporter, so every new expectation has to follow from the behaviour that the headers and the existing checks already state. Where I can only guess what the exporter does, I leave the expectation out.

The first weakness is in the sample data. The fixture project gives "MI" both to the province of the site and to the province of the professional register, and it gives "12" both to immobile_civico and to immobile_foglio. D4 and U4 therefore both expect "MI", while H4 expects the same "12" that appears inside G4. If the exporter took U4 from the site, or H4 from the civico, the comparison would still succeed.

I fix this with a separate test that changes one value of each pair. With immobile_foglio at "78" and provincia_iscrizione at "TO", the form must show "78" in H4 and "TO" in U4, while G4 stays "Via Roma, 12 int. 3" and D4 stays "MI". Under the fixture's own values, an H4 read from the civico gives "12" and passes. Under the new values it still gives "12", but the expected text is "78", so the test fails as it should.

I could change the fixture instead, but other export tests share it and probably expect its present values. Changing the values inside one test keeps the effect local. It also leaves the existing check of the whole row as it is, with its count of 17 cells.

The same test moves the clock to 31 October 2011, so Q4 must follow the injected clock and not a fixed date or the machine's date. I choose a day above 12 and a two-digit month on purpose. The expected "31/10/2011" then cannot be confused with a month-first order, and it does not rest on how single digits are padded, which I would have to check in the exporter.

The test then clears immobile_indirizzo and exports again to the same path. The address function already has a case showing that a civico without a street gives an empty text, but that case never reaches a workbook. Here G4 must read as empty while H4 keeps "78". Cella gives the same empty string for an absent cell and for an empty one, so this expectation holds whichever of the two the exporter writes, and I do not claim more than that.

The second weakness concerns the kind of the cells. Sicilia.h says that each cell of the form is a text, and the reader returns each cell as an array with the kind first and the content second. Cella takes only element 1, and the loop over the keys checks only that each reference ends in 4. I add a small accessor for element 0 and compare it with "text" in that same loop. It then applies to every cell found in the row, so a cell added later is covered without a list to maintain.

The third weakness is in the failure test. It writes "vecchio" to the target first and then checks that this content survives. That proves the old file is safe, but it says nothing about a target that did not exist. An exporter that created an empty or partial workbook only when no file was there would pass. The test also never looks at the folder, so a temporary file left beside the target would go unnoticed.

To look at the folder reliably I need one that holds nothing else. The temporary directory of the fixture also contains the data folder and the archive database, and SQLite may create side files of its own there. I therefore give the exports a subfolder, "uscita", with one helper for a path inside it and another for its entries, hidden ones included. The existing failure test moves to that folder and keeps its checks. At its end the folder must hold modulo.xls and nothing more.

The new failure test begins with the folder empty and makes one field too long at a time: the street for G4, the particella for I4 and the committente for W4. Each gets 32768 characters, a single character above the limit of 32767 that the existing comment gives. With the committente at that length, the export must be refused, the message must contain "W4" and the folder must list no entries. Each field gets its valid value back before the next turn, so a message that always named the same cell could not satisfy all three cases. I do not assert that exactly 32767 characters are accepted, because that depends on the workbook writer and still has to be checked.

After these cases the test removes the configuration file, expects another refusal with the folder still empty, and then writes the configuration back. The last export must succeed and leave only modulo.xls. This matters because a guard against leftovers that looks only at failures would miss a temporary file kept after a successful save. It also shows that an earlier refusal does not block a later export. The committente of this final export ends in an accented letter, so the text must also come back from the workbook unchanged.

The address table gets three more cases. A street alone must give "Via Roma". A civico of two blanks with an interno of " 3 " must give "Via Roma int. 3", and a civico of " 12 " with an interno of two blanks must give "Via Roma, 12". They follow from the rule in the comment above the table that the parts are trimmed before they are joined. An implementation that tested for presence before trimming would leave a stray separator, such as "Via Roma,  int. 3", and the present rows would not reveal it because their optional parts are either filled or truly empty.

The message of a failing address case also needs the interno. At present it prints the street and the civico, so the existing case with an interno of "3" and the new case of a street alone would both print "Via Roma|". With the interno appended they print "Via Roma||3" and "Via Roma||", which can be told apart. The comment at the top of the file describes what the tests cover, so I extend it to mention the shared sample values and the failures with and without an earlier file.

@@ -1,6 +1,7 @@
 // The Sicilian form: the cells of row 4 read back by xlrd, the address of
-// G4, the cells written only on their condition, and failures that leave no
-// new file.
+// G4, the cells written only on their condition, the fields behind cells
+// whose sample values are equal, and failures that leave no new file, with
+// an old one in place or without.
 #include "ambiente_esportazioni.h"
 #include "exports/Sicilia.h"
 #include "platform/lettura_xls.h"
@@ -35,6 +36,22 @@
         // and reads as an empty string. An absent cell and an empty one therefore look the same
         // here; use contains() to tell them apart.
         return celle.value(QString::fromLatin1(rif)).toArray().at(1).toString();
+    }
+    // The kind xlrd gives the cell, "text" for a text.
+    static QString TipoCella(const QJsonObject& celle, const QString& rif)
+    {
+        return celle.value(rif).toArray().at(0).toString();
+    }
+    // A path in a folder of the exports alone, and all that the folder holds. The data folder and
+    // the archive lie outside it, so anything else found there was left by an export.
+    QString FileUscita(const QString& nome) const
+    {
+        QDir().mkpath(File(QStringLiteral("uscita")));
+        return File(QStringLiteral("uscita/") + nome);
+    }
+    QStringList Uscita() const
+    {
+        return QDir(File(QStringLiteral("uscita"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 };
 
@@ -50,13 +67,17 @@
                          {" Via Roma ", " 12 ", "", "Via Roma, 12"},
                          {"Via Roma", "", "3", "Via Roma int. 3"},
                          {"", "12", "3", ""},
-                         {"   ", "12", "", ""}};
+                         {"   ", "12", "", ""},
+                         {"Via Roma", "", "", "Via Roma"},
+                         {"Via Roma", "  ", " 3 ", "Via Roma int. 3"},
+                         {"Via Roma", " 12 ", "  ", "Via Roma, 12"}};
     for (const Caso& c : casi) {
         TipoDatiGenerali g;
         g.immobile_indirizzo = QString::fromLatin1(c.indirizzo);
         g.immobile_civico = QString::fromLatin1(c.civico);
         g.immobile_interno = QString::fromLatin1(c.interno);
-        EXPECT_EQ(IndirizzoSicilia(g), QString::fromLatin1(c.atteso)) << c.indirizzo << "|" << c.civico;
+        EXPECT_EQ(IndirizzoSicilia(g), QString::fromLatin1(c.atteso))
+            << c.indirizzo << "|" << c.civico << "|" << c.interno;
     }
 }
 
@@ -81,8 +102,11 @@
     EXPECT_FALSE(Cella(celle, "O4").isEmpty()); // the class of the recalculated index
     // The 16 pairs above plus O4 make 17, so a cell written beyond those fails here.
     EXPECT_EQ(celle.size(), 17);
-    for (const QString& chiave : celle.keys())
+    for (const QString& chiave : celle.keys()) {
         EXPECT_TRUE(chiave.endsWith(QLatin1Char('4'))) << chiave.toStdString(); // no headings
+        // The numbers and the date too are written as texts.
+        EXPECT_EQ(TipoCella(celle, chiave), QStringLiteral("text")) << chiave.toStdString();
+    }
 
     // The conditions of K4 and L4, and no class without an index.
     Comandi().Voce(QStringLiteral("menu_fabbisogno")).ImpostaAbilitata(false);
@@ -100,10 +124,36 @@
     EXPECT_EQ(Cella(Celle(percorso), "O4"), QString());
 }
 
+TEST_F(Sicilia, EqualSampleValuesComeFromDifferentFields)
+{
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    CostruisciProgettoEsportazioni();
+    const QString percorso = FileUscita(QStringLiteral("modulo.xls"));
+    // The fixture gives "MI" to both D4 and U4, and "12" to both H4 and the civico in G4, so these
+    // cells could read each other's field unnoticed. Here one value of each pair differs.
+    TipoDatiGenerali& g = documento_.Aperto().DatiGenerali;
+    g.immobile_foglio = QStringLiteral("78");
+    Impostazioni().provincia_iscrizione = QStringLiteral("TO");
+    ambiente_.orologio = [] { return QDateTime(QDate(2011, 10, 31), QTime(8, 0)); };
+    ASSERT_TRUE(EsportaExcelSicilia(ContestoProva(), percorso).scritto);
+    QJsonObject celle = Celle(percorso);
+    const std::pair<const char*, const char*> attesi[] = {
+        {"D4", "MI"}, {"G4", "Via Roma, 12 int. 3"}, {"H4", "78"}, {"Q4", "31/10/2011"}, {"U4", "TO"}};
+    for (const auto& [rif, testo] : attesi)
+        EXPECT_EQ(Cella(celle, rif), QString::fromUtf8(testo)) << rif;
+
+    // Without a street G4 shows neither the civico nor the interno.
+    g.immobile_indirizzo.clear();
+    ASSERT_TRUE(EsportaExcelSicilia(ContestoProva(), percorso).scritto);
+    celle = Celle(percorso);
+    EXPECT_EQ(Cella(celle, "G4"), QString());
+    EXPECT_EQ(Cella(celle, "H4"), QStringLiteral("78"));
+}
+
 TEST_F(Sicilia, ACellOrATargetThatFailsLeavesNoNewFile)
 {
     CostruisciProgettoEsportazioni();
-    const QString percorso = File(QStringLiteral("modulo.xls"));
+    const QString percorso = FileUscita(QStringLiteral("modulo.xls"));
     Scrivi(percorso, "vecchio");
     // An .xls cell holds at most 32767 characters, so 40000 can't be written. The committente goes
     // to W4, the cell the message has to name.
@@ -127,6 +177,41 @@
     EXPECT_FALSE(esito.scritto);
     EXPECT_TRUE(esito.messaggio.contains(NomeFileConfigurazione));
     EXPECT_EQ(Leggi(percorso), "vecchio");
+    EXPECT_EQ(Uscita(), QStringList{QStringLiteral("modulo.xls")});
+}
+
+TEST_F(Sicilia, AFailureWithoutAnOldFileLeavesTheFolderEmpty)
+{
+    CostruisciProgettoEsportazioni();
+    const QString percorso = FileUscita(QStringLiteral("modulo.xls"));
+    struct Caso {
+        QString TipoDatiGenerali::*campo;
+        const char* cella;
+    };
+    const Caso casi[] = {{&TipoDatiGenerali::immobile_indirizzo, "G4"},
+                         {&TipoDatiGenerali::immobile_particella, "I4"},
+                         {&TipoDatiGenerali::committente, "W4"}};
+    TipoDatiGenerali& g = documento_.Aperto().DatiGenerali;
+    for (const Caso& c : casi) {
+        // One field at a time, one character above the limit of a cell.
+        const QString valido = g.*c.campo;
+        g.*c.campo = QString(32768, QLatin1Char('x'));
+        const EsitoEsportazioneRegionale esito = EsportaExcelSicilia(ContestoProva(), percorso);
+        EXPECT_FALSE(esito.scritto) << c.cella;
+        EXPECT_TRUE(esito.messaggio.contains(QLatin1String(c.cella))) << esito.messaggio.toStdString();
+        EXPECT_EQ(Uscita(), QStringList()) << c.cella;
+        g.*c.campo = valido;
+    }
+    QFile::remove(dati_ + QLatin1Char('/') + NomeFileConfigurazione);
+    EXPECT_FALSE(EsportaExcelSicilia(ContestoProva(), percorso).scritto);
+    EXPECT_EQ(Uscita(), QStringList());
+
+    // With the causes gone the form is written, and nothing beside it.
+    ScriviConfigurazione(dati_, ConfigurazioneProva());
+    g.committente = QStringLiteral("Condominio Libert\u00e0");
+    ASSERT_TRUE(EsportaExcelSicilia(ContestoProva(), percorso).scritto);
+    EXPECT_EQ(Uscita(), QStringList{QStringLiteral("modulo.xls")});
+    EXPECT_EQ(Cella(Celle(percorso), "W4"), g.committente);
 }
 
 } // namespace CALDAVIA_ID_SORGENTE
